When a host name resolves to several addresses and the one being tried never answers, the socket stays in the connecting state until the operating system gives up on that address. That can take minutes, even though another address of the same name might accept at once. An address that has stayed silent for ten seconds should give way to the next one, on time even if the caller asked the pump for a longer wait, and without reporting an error for the skipped address. The last address of a name has no successor, so it should keep the system's own time limit.

A non-blocking connect normally ends with EINPROGRESS, and at that point try_next_candidate simply returns and leaves the result to the pump. While the socket is Connecting, poll_events asks for POLLOUT, so the socket is next looked at when poll has something to say about it. A refusal or an acceptance produces such an event quickly. An address whose packets vanish produces none until the kernel abandons the attempt, which on Linux with default settings takes on the order of two minutes. The remaining entries in candidates_ wait all that time, although one of them may be perfectly reachable.

The missing piece is a time limit per address. I record a time point, move_on_at_, whenever an attempt is under way, and let the socket move on once that point has passed. The limit matters only while the socket is Connecting and candidates_ still holds something, so may_move_on tests exactly these two conditions. With an empty candidates_ there is nowhere to go, and cutting the attempt short would only turn a slow success into a failure. That is why a name with a single address, and the last address of any name, stay under the system's limit.

I considered trying all addresses in parallel and keeping the first that answers. That needs several descriptors per socket, while this class has one fd_ and the pump builds one pollfd per socket, so it would be a much larger change. Setting TCP_USER_TIMEOUT on the descriptor is another route, but it is specific to Linux and would go on to affect the established connection. A PosixTimer per socket would also work, but it adds a second registered object whose lifetime must follow the socket's. A deadline that the pump reads fits the existing structure best.

The length of the limit is a trade-off. If it is too short, a slow but working first address is abandoned, and should the later ones fail, a connection that used to succeed no longer does. Ten seconds leaves room for several SYN retransmissions, which Linux normally sends after about one, three and seven seconds, and it is still far below the kernel's own limit. That risk does not disappear for a first address that needs more than ten seconds, but I accept it in exchange for reaching a working address much sooner.

The pump also has to wake up in time. At present its timeout is shortened only by a socket that wants_now and by the timers. Suppose an attempt is 4 seconds old, another address remains, no timer exists and the caller asks for pump(60000). The present lines pass 60000 to poll and may sleep through the whole minute. With the deadline taken into account, poll gets about 6000. The timers already round up to whole milliseconds and clamp to the current timeout, so I put that calculation into a small lambda, wake_by, and use it for both. It needs the current time before the socket loop, so now is read earlier.

Once the deadline has passed, overdue makes wants_now true. The pump should then hand the socket to dispatch with revents equal to 0, as it probably does already for a deferred error; that path still has to be checked. In dispatch I require !revents as well as overdue. This covers a host that has not pumped for, say, 30 seconds: if the first address accepted in the meantime, poll reports POLLOUT and the connection is used, however late it is noticed. Once the deadline has passed, only real silence or a failed attempt leads to the next address.

Moving on calls try_next_candidate with ETIMEDOUT and returns, so no callback runs at that moment. Because candidates_ is not empty there, the loop makes at least one further attempt, and an attempt that fails immediately overwrites last_error with its own errno. Each new attempt that gets under way sets a fresh deadline. Callers such as the script host's Sleep and the event tests already call pump repeatedly, so a round that ends early without a callback does them no harm.

A test should pin down that a name whose first address is silent and whose second one listens reaches on_connect soon after ten seconds, with no on_error before it, including when a single long pump spans the deadline. It should also check that a name with one silent address is still Connecting after that time. Both need a resolver and a route under the test's control, so they probably belong in an integration setup.

@@ -105,7 +105,15 @@
 
   // ---- used by the pump ----
   uint64_t id() const { return id_; }
-  bool wants_now() const { return deferred_ || (state_ == State::Connected && !inbox_.empty()); }
+  bool wants_now() const {
+    return deferred_ || overdue() || (state_ == State::Connected && !inbox_.empty());
+  }
+  // A silent address is given up early only while the name has another one to try: the last one
+  // keeps the system's own time limit.
+  bool may_move_on() const { return state_ == State::Connecting && !candidates_.empty(); }
+  // When that happens; meaningful only while may_move_on().
+  Clock::time_point move_on_at() const { return move_on_at_; }
+  bool overdue() const { return may_move_on() && Clock::now() >= move_on_at_; }
   short poll_events() const {
     if (fd_ < 0) return 0;
     if (state_ == State::Connecting) return POLLOUT;
@@ -122,6 +130,11 @@
     if (deferred_) {
       deferred_ = false;
       fire_error(deferred_code_, deferred_text_);
+      return;
+    }
+    // An answer that poll() has seen counts, however late the pump comes to look at it.
+    if (!revents && overdue()) {
+      try_next_candidate(ETIMEDOUT);
       return;
     }
     if (state_ == State::Connecting && revents) {
@@ -179,8 +192,10 @@
         continue;
       }
       if (::connect(fd_, reinterpret_cast<sockaddr*>(&c.address), c.length) == 0 ||
-          errno == EINPROGRESS)
-        return;  // the pump sees it writable and reports the outcome
+          errno == EINPROGRESS) {
+        move_on_at_ = Clock::now() + kAddressPatience;
+        return;  // the pump sees it writable and reports the outcome, or moves on when it is silent
+      }
       last_error = errno;
       ::close(fd_);
       fd_ = -1;
@@ -226,7 +241,11 @@
 
   uint64_t id_ = 0;
   int fd_ = -1;
-  std::vector<Candidate> candidates_;
+  // How long an address may stay silent before the next one of the name gets its turn: enough for
+  // a few lost packets to be sent again, far less than the system's own limit.
+  static constexpr std::chrono::seconds kAddressPatience{10};
+  std::vector<Candidate> candidates_;  // the addresses not tried yet
+  Clock::time_point move_on_at_;
   bool deferred_ = false;
   int32_t deferred_code_ = 0;
   std::u16string deferred_text_;
@@ -264,18 +283,21 @@
   std::vector<pollfd> fds;
   std::vector<uint64_t> ids;
   int timeout = std::max(0, max_wait_ms);
+  Clock::time_point now = Clock::now();
+  // Shortens the wait so that it ends no later than `due`, rounded up to a whole millisecond.
+  auto wake_by = [&](Clock::time_point due) {
+    auto until = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    timeout = static_cast<int>(std::clamp<long long>(until, 0, timeout));
+  };
   for (auto& [id, s] : r.sockets) {
     if (s->wants_now()) timeout = 0;
+    if (s->may_move_on()) wake_by(s->move_on_at());
     if (short ev = s->poll_events()) {
       fds.push_back({s->fd(), ev, 0});
       ids.push_back(id);
     }
   }
-  Clock::time_point now = Clock::now();
-  for (auto& [id, t] : r.timers) {
-    auto until = std::chrono::ceil<std::chrono::milliseconds>(t->next() - now).count();
-    timeout = static_cast<int>(std::clamp<long long>(until, 0, timeout));
-  }
+  for (auto& [id, t] : r.timers) wake_by(t->next());
   int ready = ::poll(fds.data(), fds.size(), timeout);
   if (ready < 0) ready = 0;  // EINTR: a round with nothing ready
 
